The cluster batch pixel tests only cover the first draw pass after the view is set up, with a sway phase well below a full turn. A real session draws frame after frame, so the phase accumulates and wraps, and neither is covered here. The phase itself is also never checked against the step and rate that a case asks for.

Please cover detail batches whose phase passes a full turn, both in one step and over several draws. Also cover fading batches drawn several times from an unchanged view. The existing cases should keep their present inputs.

Frame calls ZnCollectModels once, with the literal stamp 1, and goes on with whatever that call put into models. Each case is therefore the very first draw of a fresh zone. The detail case passes step 1.0 and rate 1.3, and the fading case passes 0.5 and 1.0. The phase starts at zero, so those cases end at 1.3 and 0.5, far below a full turn of about 6.283.

The zone map's contract promises more than that. ZnCollectModels advances the sway phase by step times rate on every draw pass, and the advance is taken modulo two pi. A game calls it once a frame with a new stamp, so accumulation and wrapping are the normal state after a few seconds. A phase that restarted on each draw, or one that grew without wrapping, would pass every case that exists now.

There is a second weakness next to the first. Nothing around the ZnCollectModels call compares map->sway with the step and rate. The image comparison later in Frame probably hands the map's own phase to the numpy model. If so, a wrong phase would be drawn and modelled alike, and the frames would still agree. The phase needs its own check, computed from the arguments of the case.

I give Frame a trailing draws argument with a default of 1. The three existing calls then compile unchanged and still make a single pass with stamp 1. A separate multi-frame helper would have to repeat the zone, atlas and light setup, which is most of Frame. Looping over the whole of Frame would not help either, because it would presumably start from a new zone with its phase back at zero.

Inside the loop, each draw gets its own stamp, counting from 1. The stamp identifies the frame, and an instance already animated under a stamp advances by 0, so repeating the literal 1 would describe one frame drawn twice. ZnCollectModels appends to its output, so I also call Shrink(0) on models before each pass. Without it, three draws would leave three copies of the list, and the later comparison with the number of shown blocks would fail for a reason that has nothing to do with the zones.

The phase check goes into a small helper, ExpectSway, which runs after every draw. It computes draws times step times rate in double precision and checks two things. The absolute phase must be below a full turn, and its difference from the computed value, reduced by std::remainder over a full turn, must be within 1e-4 of zero. Comparing as an angle matters because a phase just under a turn and one just above zero are the same sway, while a plain subtraction would call them 6.28 apart. The bound is what catches a phase that never wraps, since the reduced difference alone would accept it.

The single-step wrap case uses step 2.0 and rate 4.0. The product is 8.0, so the phase should end near 1.7168. Had the map kept 8.0, the angle comparison would still pass, but the bound would fail. The existing detail case gives 1.3 before and after, and now has that value confirmed as well.

The accumulating case makes three draws with step 1.0 and rate 2.5. The phase goes 2.5, then 5.0, then 7.5 less a turn, which is about 1.2168. A phase that was overwritten instead of accumulated would stay at 2.5 and fail on the second draw. With the present single call, these inputs could only ever reach 2.5. The tolerance of 1e-4 leaves ample room for float rounding over three additions, yet is far smaller than any of these steps.

Fading deserves a repeated draw for a different reason. A block's alpha follows from its distance to the focus, so drawing again from an unchanged view must not fade it further or drop it from the list. The third case repeats the 1800-unit offset with three draws. The loop remembers the model count of the first draw and expects the same count from each later one. The image comparison then covers the opacity after the last draw. The plain model is enough here, since the sway is pinned by the two detail cases.

The only other thing needed is the cmath header, for std::fabs and std::remainder. The comment above Frame has to mention the repeated draws, because it currently speaks of one draw pass. I should still confirm that the numpy comparison accepts the wrapped phases, but 1.7168 and 1.2168 lie close to the 1.3 it already handles, so I expect no change there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,18 @@
     ASSERT_TRUE(done);
 }
 
+// The sway phase after a number of draws from phase 0: draws x step x rate,
+// kept below a full turn. Compared as an angle, as a phase just under a turn
+// and one just above 0 are the same sway.
+void ExpectSway(float sway, float step, float rate, uint32_t draws)
+{
+    constexpr double kTurn = 6.283185307179586;
+    const double advanced = double(draws) * double(step) * double(rate);
+    EXPECT_LT(std::fabs(double(sway)), kTurn) << "draw " << draws;
+    EXPECT_NEAR(std::remainder(double(sway) - advanced, kTurn), 0.0, 1e-4)
+        << "draw " << draws << ": phase " << sway << ", advanced by " << advanced;
+}
+
 class ZnPixel : public testing::Test {
 protected:
     void SetUp() override
@@ -130,7 +143,7 @@
         LogRemoveSink(LogOnStderr);
     }
 
-    void Frame(uint32_t modelId, float step, float rate, const Vec3& focusAt);
+    void Frame(uint32_t modelId, float step, float rate, const Vec3& focusAt, uint32_t draws = 1);
 
     const std::string here_ = std::string(KV_SOURCE_DIR) + "/Engine/Map/E2E/";
     std::string folder_;
@@ -139,9 +152,9 @@
 };
 
 // One frame of the zone's batches of a cluster model (the plain one, or
-// the swaying detail one), the draw pass advancing the sway phase by
-// step x rate, against the model.
-void ZnPixel::Frame(uint32_t modelId, float step, float rate, const Vec3& focusAt)
+// the swaying detail one) against the model, after a number of draw passes
+// from the same view, each advancing the sway phase by step x rate.
+void ZnPixel::Frame(uint32_t modelId, float step, float rate, const Vec3& focusAt, uint32_t draws)
 {
     g_lights = 0;
     ASSERT_NO_FATAL_FAILURE(MakeDevice(kWidth, kHeight, &device_));
@@ -190,7 +203,17 @@
     GrDeviceSetConstant(nullptr, GrMatConstRegisterVector("lightAmbient"), kAmbient);
     GrDeviceSetConstant(nullptr, GrMatConstRegisterVector("lightDiffusePlusAmbient"), kDiffuse);
     TArray<HGrModel> models;
-    ZnCollectModels(zones, 0, step, rate, 1, &models);
+    uint32_t listed = 0;
+    for (uint32_t draw = 1; draw <= draws; ++draw) {
+        // Each draw is a frame of its own: an empty list and the next stamp.
+        models.Shrink(0);
+        ZnCollectModels(zones, 0, step, rate, int32_t(draw), &models);
+        ExpectSway(map->sway, step, rate, draw);
+        // The view stands still, so every draw lists as many batches.
+        if (draw == 1)
+            listed = models.Count();
+        EXPECT_EQ(models.Count(), listed) << "draw " << draw;
+    }
     std::string rows;
     uint32_t shown = 0;
     for (const auto& [at, block] : map->blocks) {
@@ -264,4 +287,24 @@
     Frame(kModel, 0.5f, 1.0f, Vec3{kTarget.x, kTarget.y - 1800.0f, kTarget.z});
 }
 
+// One step of 8 radians: the phase wraps to 8 - 2 pi.
+TEST_F(ZnPixel, DetailBatchesSwayPastAFullTurn)
+{
+    Frame(kDetailModel, 2.0f, 4.0f, kTarget);
+}
+
+// Three draws of 2.5 radians: the phase adds up over the frames (2.5, 5)
+// and wraps on the third, to 7.5 - 2 pi.
+TEST_F(ZnPixel, DetailBatchesSwayOnOverSeveralDraws)
+{
+    Frame(kDetailModel, 1.0f, 2.5f, kTarget, 3);
+}
+
+// The fade follows from the distance alone: drawing again from the same
+// view neither fades the blocks further nor drops any.
+TEST_F(ZnPixel, FadingBatchesKeepTheirAlphaOverSeveralDraws)
+{
+    Frame(kModel, 0.5f, 1.0f, Vec3{kTarget.x, kTarget.y - 1800.0f, kTarget.z}, 3);
+}
+
 } // namespace
